CdfsAddFile takes source files only by their full NT path, so an ordinary drive path such as C:\boot\loader.bin passes the length check but then names nothing the system can open. Accept a source path that starts with a drive letter, a colon and a backslash, and treat it as the same file's NT path. The 260-character source limit should apply to the NT form. Other source paths keep working as they do.

CdfsAddNode looks at a source path in two ways at present: whether it is non-empty, which sets diskFile, and whether strlen exceeds CDFS_MAX_SOURCE_PATH. The text is otherwise taken as given. The native interface requires an object name without a root directory to be a full path starting with a backslash, and a drive path does not start with one. The caller therefore probably gets CDFS_STATUS_NO_SOURCE for a file that exists, which is misleading. The caller has to know that the prefix \??\ is needed.

I want the translation to happen once, at the point where the length is checked. The reader opens the SourcePath stored in the node again when sectors are asked for, so converting only for the size query would let the addition succeed and the later read fail. I build the NT form in a local buffer and point the SourcePath parameter at it. The later uses in CdfsAddNode probably all go through that parameter, so the size query and the stored name should then agree; that is worth checking. Asking each caller to add the prefix would repeat the same rule in several places, and doing it in the reader would leave the size query wrong.

The recognition is deliberately narrow: an ASCII letter in either case, then a colon, then a backslash. A path that already starts with a backslash does not match, so an NT path is copied unchanged. I only put the prefix in front and do not normalise the rest of the path. An empty path never reaches the conversion, because diskFile is false for it, and neither does a callback file.

The length limit has to count the prefix, because the node's field has room for CDFS_MAX_SOURCE_PATH characters and a terminator. For C:\boot\loader.bin, the present check sees 18 characters and passes the path on as it is. With the new code it becomes \??\C:\boot\loader.bin, which is 22 characters. A drive path of 256 characters becomes exactly 260 and is accepted. One of 257 characters passes today's check, but it now gives CDFS_STATUS_BAD_PATH, since its NT form would need 261. That is the one status a caller could see change for a path that could not be opened anyway, and it is returned before the image path is checked, so the tree is untouched.

A test should add an existing file by its drive path, build the image and read the file's sectors back, because that covers both the size query and the later open. It should also compare the node's SourcePath with the prefixed text, try a lower-case drive letter, and confirm that a path already in NT form is stored unchanged. The 256 and 257 character cases pin the limit for drive paths, and 260 and 261 characters pin it for paths that start with a backslash.

@@ -126,6 +126,29 @@
   Info->Nodes = nullptr;
   Info->NodeCapacity = 0;
   Info->NodeCount = 0;
+}
+
+// ---- source paths --------------------------------------------------------------
+
+// Put in front of a drive path, this makes it a full NT path.
+static const CHAR CdfsDrivePrefix[] = "\\??\\";
+
+// A drive letter, a colon and a backslash at the start.
+static bool CdfsIsDrivePath(PCSTR Path) {
+  const CHAR letter = (CHAR)(Path[0] | 0x20);  // ASCII lower case
+  return letter >= 'a' && letter <= 'z' && Path[1] == ':' && Path[2] == '\\';
+}
+
+// The NT form of a source path into NtPath (CDFS_MAX_SOURCE_PATH + 1
+// characters): a drive path gets the prefix, any other is copied as it is.
+// False when the NT form is too long; NtPath is then not written.
+static bool CdfsMakeNtSourcePath(PCSTR SourcePath, PSTR NtPath) {
+  const size_t prefix = CdfsIsDrivePath(SourcePath) ? sizeof(CdfsDrivePrefix) - 1 : 0;
+  const size_t length = strlen(SourcePath);
+  if (prefix + length > CDFS_MAX_SOURCE_PATH) return false;
+  memcpy(NtPath, CdfsDrivePrefix, prefix);
+  memcpy(NtPath + prefix, SourcePath, length + 1);
+  return true;
 }
 
 // ---- image paths ---------------------------------------------------------------
@@ -256,7 +279,12 @@
   // no slot can be taken, and the path check must not look for directories.
   if (Info->Nodes == nullptr) return CDFS_STATUS_NO_DIRECTORY;
   const bool diskFile = SourcePath != nullptr && SourcePath[0] != 0;
-  if (diskFile && strlen(SourcePath) > CDFS_MAX_SOURCE_PATH) return CDFS_STATUS_BAD_PATH;
+  CHAR ntPath[CDFS_MAX_SOURCE_PATH + 1];
+  if (diskFile) {
+    // The NT form from here on: the reader opens the stored path again.
+    if (!CdfsMakeNtSourcePath(SourcePath, ntPath)) return CDFS_STATUS_BAD_PATH;
+    SourcePath = ntPath;
+  }
   NTSTATUS status = CdfsCheckImagePath(Info, ImagePath);
   if (status != CDFS_STATUS_SUCCESS) return status;
 
